The statistics dialog shows only the first hundred entries of each list, followed by the number of remaining ones. In a large catalogue, a user therefore cannot see every artist and song that Delete unused is about to remove, or every album that lacks artists or songs. The dialog should let the user save the statistics to a text file that contains all entries of each list. Saving should be possible on a read-only database too, but unavailable when the count failed. If the file cannot be written, the user should learn why, and an existing file should keep its contents.

The dialog's report comes from `DB_StatisticsReport(stats_, kShownEntries)` in `fill`. The second argument is the most entries that each list may show, and `kShownEntries` is 100. Beyond that limit the text only says how many more entries there are. `stats_` itself has no such limit for the albums without artists, the albums without songs, and the unused artists and songs, because `DB_Statistics` puts whole lists into it. The dialog therefore already holds the information the user lacks and merely offers no way to get at it.

This matters most because of the button beside the report. Delete unused removes the artists and songs that no album uses, and a user who wants to check them first can read only the first hundred of each. The album lists are work lists: somebody who fills in missing artists wants the whole list, preferably somewhere it can be kept and ticked off while other dialogs are open. Selecting and copying the read-only text does not help, since the text is already cut.

Raising `kShownEntries` would be the smallest step, but it only moves the limit, and the constant belongs to the class's header. Showing everything in the `QPlainTextEdit` would bury the counts between very long lists, and the limit keeps the dialog readable. A file suits the full lists better: it can be searched and printed, and it can be compared with a later one. So I leave the displayed report as it is and add a Save report button that writes the same report without the cut.

The report function needs a number for its limit. A huge constant would probably work, but it relies on how the function does its arithmetic with that number. I prefer to pass the length of the longest list in the `CatalogueStats`, taken over both album lists, both `unused` lists and `topartists`. With that limit no list exceeds what may be shown, and so no list is cut. If all the lists are empty, the limit is 0, which is also right because there are no entries to print.

Two inputs show the difference. With 250 unused songs, the dialog prints 100 of them and states that 150 more exist, and today that is all a user can obtain. The saved file gets a limit of at least 250 and lists all 250, while the dialog still shows 100. With 12 unused songs and no other list longer than that, the limit for the file is 12, nothing is cut in either place, and the file holds the same text as the dialog.

The file name should come from `DB_Host().savefile`, because the catalogue's `Host` is the channel for file dialogs and a scripted host can then answer in a test. The request carries a title, a text file filter, the default extension `txt` and the proposed name `statistics.txt`. A cancelled dialog returns false, and the function then returns without writing anything. The path arrives as the file system names it, so I convert it with `QFile::decodeName` instead of assuming an encoding.

For the writing I choose `QSaveFile` over a plain stream. It writes to a temporary file and replaces the target only in `commit`, so a full disk half way through leaves an earlier report intact. I check `open`, the number of bytes written, `flush` and `commit` in that order. The explicit `flush` makes a buffered write error appear while `errorString` still describes it, since the closing that `commit` does may reset that text. If any step fails, the user gets a message with the reason. The wait cursor covers only building and writing the text, and it is gone before the message box opens.

The button must follow the state of the count. After a failed `DB_Statistics` the report shows the failure text, and `stats_` may be only partly filled, so saving it would produce a file that looks complete but is not. `fill` therefore enables the button only when `rc` is `quill::Ok`. Unlike the purge button, it does not depend on `DB_IsReadOnly`, because saving changes nothing in the database. Since `fill` also runs after a purge, the next saved file matches the report then on display.

The class declaration stays as it is, so the new button has no member pointer. Controls here carry their id as object name, so `fill` can find the button with `findChild` and `ctlid`. The constructor puts the button into the dialog's layout before it calls `fill`, which makes it a child of the dialog by then. I take 1072 as its id, the number after `IdPurge`; whether another window uses that number still has to be checked. `plainButton` builds it so that Enter elsewhere in the dialog never presses it, and Close keeps its role as the default button.

A test should install a scripted host that returns a path, give the catalogue more than 100 unused songs, press the button, and find every name in the file while the dialog's text still stops at 100. It should also pin down that a cancelled file dialog writes nothing. Another case should give a path in a folder that does not exist and expect one message with the title Failure. Finally, the button should be enabled on a database opened read-only, where the purge button is not.

@@ -1,14 +1,20 @@
 /*
  * Dialog that shows the catalogue's statistics as fixed-width read-only text and can delete the
  * artists and songs that no album uses. fill runs DB_Statistics into stats_, and purge later reads
- * its counts from there. After a purge, fill runs again, so the report and the button's state
- * follow the database.
+ * its counts from there. After a purge, fill runs again, so the report and the buttons' states
+ * follow the database. The text shown cuts long lists short; the save button writes the same
+ * report to a text file with every entry.
  */
 #include "ui/statsdlg.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "catalogue/host.h"
@@ -19,6 +25,51 @@
 #include "ui/help.h"
 
 namespace tracklore {
+
+namespace {
+
+// The save button's control id, after those of the class. fill finds the button by it.
+enum : int { IdSave = 1072 };
+
+// The length of the longest list: a report with this limit leaves no entry out.
+size_t longestList(const CatalogueStats& stats) {
+  return std::max({stats.withoutartists.size(), stats.withoutsongs.size(), stats.unused[0].size(),
+                   stats.unused[1].size(), stats.topartists.size()});
+}
+
+// Puts text into the file at path. When that fails, a file already there keeps its contents and
+// *failure says why.
+bool writeReport(const std::string& path, const std::string& text, std::string* failure) {
+  const auto length = static_cast<qint64>(text.size());
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  // The flush brings out a write error while errorString still names it.
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), length) == length &&
+      file.flush() && file.commit())
+    return true;
+  *failure = file.errorString().toStdString();
+  return false;
+}
+
+// Asks for a file and saves the whole report in it.
+void saveReport(const CatalogueStats& stats) {
+  const FileRequest request{.title = "Save statistics",
+                            .filter = "Text files (*.txt)|*.txt||",
+                            .defext = "txt",
+                            .proposed = "statistics.txt"};
+  std::string path;
+  if (!DB_Host().savefile(request, &path)) return;
+  bool saved = false;
+  std::string failure;
+  {
+    WaitCursor wait;
+    saved = writeReport(path, DB_StatisticsReport(stats, longestList(stats)), &failure);
+  }
+  if (!saved)
+    tracklore::ask(textf("The statistics could not be saved: %s.", failure.c_str()), "Failure",
+                   Buttons::OK, Icon::Exclamation);
+}
+
+}  // namespace
 
 CStatsDlg::CStatsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CStatsDlg"));
@@ -36,14 +87,18 @@
   purge_->setAutoDefault(false);
   close_ = withid(new QPushButton(tr("&Close")), IDCANCEL);
   close_->setDefault(true);
+  QPushButton* save = plainButton(tr("&Save report..."), IdSave);
+  save->setToolTip(tr("Saves the statistics as a text file, with every entry of each list."));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(purge_);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(besideButtons(report_, buttons));
   keepGeometry(this);
   connect(purge_, &QPushButton::clicked, this, &CStatsDlg::purge);
+  connect(save, &QPushButton::clicked, this, [this] { saveReport(stats_); });
   connect(close_, &QPushButton::clicked, this, &CStatsDlg::reject);
   fill();
 }
@@ -55,6 +110,9 @@
   report_->setPlainText(QString::fromStdString(
       rc == quill::Ok ? DB_StatisticsReport(stats_, kShownEntries)
                       : textf("The statistics failed; returned %s.", DB_FailureText(rc).c_str())));
+  // A failed count may leave stats_ incomplete, so it is not offered for saving. A read-only
+  // database is no obstacle.
+  findChild<QPushButton*>(ctlid(IdSave))->setEnabled(rc == quill::Ok);
   // unused[0] holds the artists and unused[1] the songs, as the purge question counts them. The
   // button is enabled only after a successful count that found either kind, and only on a writable
   // database.
